The system uptime tests spell the same steps out repeatedly. Fixing the router's uptime, ticking the display and reading the label is written twice in the long-form test. The checks for a stopped display are copied in full for the silent router and for the non-numeric answer, and the timer and menu item are compared by hand in several places. A future change to what "stopped" means could easily reach one copy and miss another. Please state each of these sequences once, keeping every existing check as strict as it is now and keeping failures easy to trace to their case.

Three sequences recur in these tests. The first fixes the router's uptime, calls `Uptime_TimerTimer(t)` and reads `uptimeLabel(h)`. The second calls the handler when the read must fail, then checks the status text, the timer, the menu item and the beep count. The third is the pair inside the second: whether the timer is active and whether `Realtimeupdating` is checked. All of them are written out at each use, so the reader has to compare blocks line by line to see that they differ only in a text or a number.

The failure blocks matter most. The silent router and the `OctetString` answer are meant to stop the display "the same way, with its own text", as the comment says, yet nothing in the code ties them together. If stopping the display later gains another visible effect, someone could add the check to the first block and forget the second. A shared helper makes the comment's claim part of the test's structure: the only inputs are the expected status text and the expected number of beeps.

I put three small functions next to the existing helpers in the anonymous namespace. `shownAfterTick` fixes the uptime, ticks once and returns the label's text. `expectSwitchedOn` compares the timer and the menu item with one expected state. `expectTickStopsDisplay` ticks and then checks the status, the switched-off state and the beeps. A fixture class could hold the form, timer and action as members, but that would touch the start of every test to save a few lookups. Free functions taking `MainFormHarness&` match how `uptimeLabel` is already written.

`shownAfterTick` returns a `QString` and checks nothing itself, because its two callers want different comparisons: one an exact text, the other a prefix. For the 123-day case, 123 times 8640000 is 1062720000 ticks. At present the label is read once for `startsWith("123 days ")` and again for the failure message. With the helper the text is read once into `longUptime`, which serves both the condition and the message. In the loop, `EXPECT_EQ` evaluates its arguments once, so each example still causes exactly one direct tick, and the failure message still carries the tick count.

The beep count stays an absolute number. Measuring the increase across one tick would make the helper's signature shorter, but it would also weaken the test: today the first failure expects a total of 1, which rules out a beep from start-up or from switching the display on. Passing 1 for the silent router and 2 for the non-numeric answer keeps that. Take the second case: both forms demand " Error: The router's uptime (sysUpTime) is not a number", an inactive timer, an unchecked item and a total of 2 beeps.

Moving expectations into a function has one cost: a failed check is reported at the helper's line, which two cases share. I therefore open `expectTickStopsDisplay` with `SCOPED_TRACE(status)`, so that every failure inside it, including those from the nested `expectSwitchedOn`, names the expected status text and with it the case. The direct calls to `expectSwitchedOn` need no trace, since there is one in the restart step and one at the end of the menu test, and the test's name tells them apart.

Some lines deliberately stay as they are. `ASSERT_TRUE(t->isActive())` after the first trigger remains an assertion, because turning it into an expectation would let the test continue from a state that makes the later checks meaningless. The check that the label keeps its earlier text after the silent read also stays in the test; I do not extend it to the non-numeric answer, because these lines do not establish that behaviour. The local `f` in the failure test has no use left once the helper does the ticking, so it goes, which also avoids an unused-variable warning.

No new test is needed, because the same router states meet the same expectations. What deserves review is that nothing became looser: both halves of the switch are still compared in the restart step, after both failures and at the end of the menu test. The helpers look the timer and the action up by the same object names that the tests already use, so the handler should receive the same sender as before.

@@ -39,6 +39,28 @@
     return h.find<QLabel>("uptime_label")->text();
 }
 
+// One direct tick with the uptime fixed at these ticks; gives the text the page then shows.
+QString shownAfterTick(MainFormHarness& h, const std::string& ticks) {
+    fixedUptime(h.router(), ticks);
+    h.form().Uptime_TimerTimer(h.find<QTimer>("Uptime_Timer"));
+    return uptimeLabel(h);
+}
+
+// The switch shows in two places that must agree: the running timer and the checked menu item.
+void expectSwitchedOn(MainFormHarness& h, bool on) {
+    EXPECT_EQ(h.find<QTimer>("Uptime_Timer")->isActive(), on);
+    EXPECT_EQ(h.find<QAction>("Realtimeupdating")->isChecked(), on);
+}
+
+// One direct tick that must fail: this status text, the display off, this many beeps in all.
+void expectTickStopsDisplay(MainFormHarness& h, const char* status, int beeps) {
+    SCOPED_TRACE(status);
+    h.form().Uptime_TimerTimer(h.find<QTimer>("Uptime_Timer"));
+    EXPECT_EQ(h.form().statusText(), status);
+    expectSwitchedOn(h, false);
+    EXPECT_EQ(UiSeam::beepCount(), beeps);
+}
+
 } // namespace
 
 // TimeTicks are hundredths of a second and the hundredths are dropped. For example, 26523456 ticks
@@ -57,16 +79,12 @@
     // Switching real-time updating on starts the timer. The loop then calls the tick handler
     // directly instead of waiting for the timer, so each example is read exactly once.
     h.find<QAction>("Realtimeupdating")->trigger();
-    for (const auto& [ticks, text] : examples) {
-        fixedUptime(h.router(), ticks);
-        f.Uptime_TimerTimer(t);
-        EXPECT_EQ(uptimeLabel(h), text) << ticks;
-    }
+    for (const auto& [ticks, text] : examples)
+        EXPECT_EQ(shownAfterTick(h, ticks), text) << ticks;
     // 123 days is 1062720000 ticks, which still fits in 32 bits. It is built as a long long so the
     // product cannot overflow int before it is turned into text.
-    fixedUptime(h.router(), std::to_string(123LL * 8640000));
-    f.Uptime_TimerTimer(t);
-    EXPECT_TRUE(uptimeLabel(h).startsWith("123 days ")) << uptimeLabel(h).toStdString();
+    const QString longUptime = shownAfterTick(h, std::to_string(123LL * 8640000));
+    EXPECT_TRUE(longUptime.startsWith("123 days ")) << longUptime.toStdString();
     // A tick touches neither the status line nor the cursor.
     f.setStatus(" left alone");
     f.Uptime_TimerTimer(t);
@@ -104,7 +122,6 @@
 // item, so the user has to switch the display back on.
 TEST(SystemUptime, AFailedReadStopsTheDisplayUntilTheUserSwitchesItOnAgain) {
     MainFormHarness h;
-    TMainForm& f = h.form();
     QTimer* t = h.find<QTimer>("Uptime_Timer");
     QAction* item = h.find<QAction>("Realtimeupdating");
     item->trigger();
@@ -112,27 +129,18 @@
     const QString shown = uptimeLabel(h);
     // A silent router never answers, so the read fails the way a wrong address or community would.
     h.router().setSilent(true);
-    f.Uptime_TimerTimer(t);
-    EXPECT_EQ(f.statusText(), " Error: Check IP address and/or SNMP community name");
-    EXPECT_FALSE(t->isActive());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(UiSeam::beepCount(), 1);
+    expectTickStopsDisplay(h, " Error: Check IP address and/or SNMP community name", 1);
     EXPECT_EQ(uptimeLabel(h), shown);
 
     h.router().setSilent(false);
     // The same action that was unchecked by the failure switches the display on again once the
     // router answers.
     item->trigger();
-    EXPECT_TRUE(t->isActive());
-    EXPECT_TRUE(item->isChecked());
+    expectSwitchedOn(h, true);
 
     // An answer that is not an uptime stops it the same way, with its own text.
     fixedUptime(h.router(), "", ber::OctetString);
-    f.Uptime_TimerTimer(t);
-    EXPECT_EQ(f.statusText(), " Error: The router's uptime (sysUpTime) is not a number");
-    EXPECT_FALSE(t->isActive());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(UiSeam::beepCount(), 2);
+    expectTickStopsDisplay(h, " Error: The router's uptime (sysUpTime) is not a number", 2);
 }
 
 // The interval items only change the period. Picking one while the display is off does not start
@@ -153,8 +161,7 @@
     EXPECT_EQ(t->interval(), 60000);
     EXPECT_TRUE(t->isActive());
     h.form().RealtimeupdatingClick(nullptr);
-    EXPECT_FALSE(t->isActive());
-    EXPECT_FALSE(h.find<QAction>("Realtimeupdating")->isChecked());
+    expectSwitchedOn(h, false);
 }
 
 // ElapsedSinceText reads the router's current uptime on each call and shows the difference from
